The bank dialog's slider can put an amount in the box that is one too small. With a balance of 29, a slider at 100 percent gives 28, and with a balance of 58 a slider at 50 percent also gives 28. A player who wants to move the whole balance leaves one unit behind without any notice. The slider's amount should be the true share of the balance with only the fraction dropped, and a full slider should give the balance itself. A percent outside 0 to 100 should count as the nearer end. The plus and minus buttons should step as they do now.

SliderAmount turns a balance and a slider percent into the amount for the box. It divides the balance by 100.0 as a double, multiplies the quotient by the percent and casts the product to int64_t. The cast is meant to drop a real fraction, as its comment says: 999 at 50 percent gives 499, because the true value is 499.5.

The trouble is the order of the two operations. Most balances divided by 100 have no exact binary representation, so the quotient is already rounded before the multiplication. When the product should be a whole number, it can come out slightly below it, and the cast then removes a full unit instead of a fraction.

A balance of 29 at 100 percent shows this. The quotient is the double nearest to 0.29, multiplying by 100 gives 28.999999999999996, and the cast returns 28. The same happens away from the end of the slider: 58 at 50 percent computes 0.58 times 50, which is again 28.999999999999996, so the result is 28 where 29 is right.

The player gets no hint of this. The dialog writes the result into the amount box, and the amount check accepts 28 against a balance of 29 because it is positive and not above the balance. The request goes out one unit short, and somebody who pulled the slider to its end still has one unit left.

A special case that returns the balance at 100 percent would be the smallest repair, but it would leave 58 at 50 percent wrong. Rounding to the nearest whole number would mend both examples and break the documented one, because 999 at 50 percent would become 500. The fraction has to be dropped, but it has to be the true fraction and not a rounding error.

Multiplying before dividing is the more serious alternative. It gives 29 for both examples, since 2900 is exact in a double. However, a dragged slider can hold any float, with 24 significant bits, and a balance near the int32_t limit has 31. Their product can need 55 bits, and a double holds 53, so the rounding would come back for large balances at uneven slider positions. The parameter is also an int64_t, and a double cannot hold every value of that type.

So I compute the share in integers. A float is always a whole number divided by a power of two, or multiplied by one, which means that the slider value can be written as an exact fraction. ShareOf asks std::frexp for the exponent, picks the shift that makes the percent a whole number, and pairs this number with 100 shifted by the same count. For 100 percent the shift is 17 and both numbers are 13107200. For 50 percent the shift is 18, and the pair is 13107200 and 26214400.

TakeShare then applies the fraction without a 128-bit type. It splits the balance into a quotient and a remainder by share.whole, multiplies each by share.part, and divides only the remainder's product. The first term needs no division, so the only truncation is the final one. For 29 at 100 percent the quotient is 0 and the remainder is 29, which gives 29. For 58 at 50 percent the remainder term is 58 times 13107200 divided by 26214400, which is also 29. The 999 example still gives 499.

Overflow has to be ruled out and not hoped away. The remainder is below share.whole, and share.part stays below two to the 24th for a valid percent. With the shift capped at 32, share.whole is at most 429496729600, and that value times two to the 24th still fits in int64_t. A static_assert states exactly this bound, so raising the cap carelessly stops the build.

The cap costs precision only for tiny percents. From 1/512 of a percent upwards the conversion is exact, because the needed shift is then at most 32. Below that, the lowest bits of the percent are cut off, which is far finer than a player can set by dragging. I accept this, because avoiding it would need wider arithmetic for no visible gain.

The bound also depends on the percent staying within 0 to 100. Above 100, share.part would exceed share.whole and the result could exceed the balance. StepSlider already contains that clamp, so I move its two comparisons into ClampPercent and let both functions use it. The comparisons and their order are the same, so the plus and minus buttons give the same values: 95 plus a step is still 100, and 5 minus a step is still 0. For SliderAmount the clamp is new, but the dialog's slider probably never leaves that range.

Negative balances need a moment's thought too. Integer division and remainder in C++ truncate toward zero, and so does the present cast. Both terms in TakeShare carry the balance's sign, so a negative balance still gives its share truncated toward zero, and -999 at 50 percent gives -499 before and after. I do not turn such a result into zero here, because that would be a separate decision.

One effect is worth knowing. For a dragged position on a very large balance, the present double can also be rounded up to a whole number that the true share does not quite reach. The integer result is then one lower than today. That is the same defect in the other direction, and the exact share is the right answer in both cases. The signature and return type stay, so the dialog's call compiles as it is.

A test should pin 29 at 100 percent and 58 at 50 percent to 29, and keep 999 at 50 percent at 499. It is also worth looping over balances from 0 to a few thousand with a full slider and expecting the balance back. INT64_MAX at 100 percent should return itself, which exercises the split. One uneven percent such as 33.5, where 200 gives 67, covers the fractional slider values, and a percent of 150 should behave like 100.

@@ -1,13 +1,16 @@
 /*
  * Checks typed amounts, does the slider and label arithmetic, and fills the request records,
- * keeping no state between calls. A typed amount passes through ReadAmount for its form and then
+ * keeping no state between calls. The slider's amount is computed in integers, so a full slider
+ * gives the balance itself. A typed amount passes through ReadAmount for its form and then
  * InRange against a balance, and only a result of Ok writes the 32-bit amount. The record builders
  * repeat none of these checks, so a caller runs the check first and hands its output on. Each
  * builder zeroes its record before filling it, so a field it skips stays zero.
  */
 #include "Views/Dialogs/BankRules.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Common/MD5.h"
 
@@ -19,6 +22,27 @@
 // The largest int32_t. InRange narrows to that type, so a bigger value has to be refused before it
 // gets there.
 constexpr int32_t kAmountLimit = 2147483647;
+
+constexpr int64_t kPercentParts = 100;
+// The significant bits of a float (24). Shifted left far enough, any slider percent becomes a whole
+// number below 2^24.
+constexpr int kPercentBits = std::numeric_limits<float>::digits;
+// The longest such shift. Percents from 1/512 upwards need no more and convert exactly; a smaller
+// one loses the bits that lie beyond it.
+constexpr int kMaxPercentShift = 32;
+
+// TakeShare multiplies a remainder below `whole` by a `part` below 2^24. This keeps that product
+// inside int64_t; a shift of 33 would already break it.
+static_assert((kPercentParts << kMaxPercentShift) <= (INT64_MAX >> kPercentBits));
+// A slider reaching past 100 percent would give more than the balance.
+static_assert(SLIDER_MAX <= static_cast<float>(kPercentParts));
+
+// A percent as the fraction part / whole: 100 is 13107200 / 13107200 and 50 is
+// 13107200 / 26214400. `part` is never above `whole`.
+struct Share {
+    int64_t part;
+    int64_t whole;
+};
 
 // Digits only, at least one, and a value that fits the record's amount.
 bool ReadAmount(const std::string& text, int64_t* value) {
@@ -51,6 +75,43 @@
     return Check::Ok;
 }
 
+// Keeps a slider value in 0..SLIDER_MAX.
+float ClampPercent(float percent) {
+    if (percent > SLIDER_MAX) {
+        return SLIDER_MAX;
+    }
+    if (percent < 0.f) {
+        return 0.f;
+    }
+    return percent;
+}
+
+// Expects a clamped percent. A float is a whole number times a power of two, so the fraction holds
+// the slider value itself and not a decimal approximation of it.
+Share ShareOf(float percent) {
+    int exponent = 0;
+    std::frexp(percent, &exponent);
+    // The exponent is at most 7 for 100 percent, so the shift is never below 17.
+    int shift = kPercentBits - exponent;
+    if (shift > kMaxPercentShift) {
+        shift = kMaxPercentShift;
+    }
+    Share share;
+    // ldexp only moves the binary point, so the cast drops something only when the shift was capped.
+    share.part = static_cast<int64_t>(std::ldexp(static_cast<double>(percent), shift));
+    share.whole = kPercentParts << shift;
+    return share;
+}
+
+// balance * part / whole, truncated toward zero. The balance is split first because the plain
+// product would overflow for a large one. The quotient's term is exact, so only the last division
+// drops a fraction.
+int64_t TakeShare(int64_t balance, const Share& share) {
+    const int64_t quotient = balance / share.whole;
+    const int64_t remainder = balance % share.whole;
+    return quotient * share.part + remainder * share.part / share.whole;
+}
+
 }  // namespace
 
 const char* CheckText(Check check) {
@@ -95,21 +156,17 @@
     return InRange(value, bank, amount);
 }
 
-// The cast drops the fraction: 999 at 50 percent gives 499.
+// The fraction is dropped: 999 at 50 percent gives 499. The arithmetic stays in integers because a
+// double quotient such as 29 / 100.0 is already rounded, and multiplied by 100 it ends just below
+// 29, where dropping the fraction would cost a whole unit. So 29 at 100 percent and 58 at 50
+// percent both give 29.
 int64_t SliderAmount(int64_t balance, float percent) {
-    return static_cast<int64_t>(static_cast<double>(balance) / 100.0 * static_cast<double>(percent));
+    return TakeShare(balance, ShareOf(ClampPercent(percent)));
 }
 
 // Clamping allows uneven starts: 95 plus a step gives 100, and 5 minus a step gives 0.
 float StepSlider(float value, int direction) {
-    float next = value + static_cast<float>(direction * SLIDER_STEP);
-    if (next > SLIDER_MAX) {
-        next = SLIDER_MAX;
-    }
-    if (next < 0.f) {
-        next = 0.f;
-    }
-    return next;
+    return ClampPercent(value + static_cast<float>(direction * SLIDER_STEP));
 }
 
 // Twelve digits need 180 px and scale to about 0.83; ten or fewer keep 1, and zero digits never
